The listener on the running copy's pipe is meant to leave every wait to the event loop, but sending the reply breaks that. When the write of the reply does not finish at once, the window's thread stops and waits for it, up to 100 ms. A write that takes longer costs the caller its answer, although the calendar has already been brought forward. The reply should go out without holding up the window, and a slow one should have until the caller's usual time limit. Requests, replies and the rules for hanging up on a caller should otherwise stay as they are.

The listener's design is that each pipe instance has one overlapped operation pending at a time, and that the event loop watches that operation's event. Reads from a caller follow this: `request_read` starts a `ReadFile`, sets `pending` when the result is `ERROR_IO_PENDING`, and returns. `read_done` goes on when the notifier fires. The reply does not follow it, and that is the part I want to change.

`answer` calls `bring_calendar_forward`, sets `answered`, and starts an overlapped `WriteFile` for `shown_reply`. If the write reports `ERROR_IO_PENDING`, the function calls `WaitForSingleObject` with a timeout of 100 on the spot. All of this runs from a notifier's handler or from the arrival of a caller, so it is the window's own thread that sleeps. For that time the calendar neither repaints nor takes input.

The comment there says that the reply fits the pipe's empty buffer and so is done at once. I believe that is nearly always true, which makes this a rare path and not an everyday stall. However, an overlapped write is allowed to report itself as pending, and the code already has a branch for that case. The branch should behave like every other pending operation in the listener instead of being the one exception.

The branch has a second fault. When the 100 ms run out, control falls through to `hang_up(caller)`. By then the calendar has already come forward, so the request has been carried out, yet the caller loses its `shown\n`. The second copy treats a missing reply as no answer and tells the user that Tolve is already open, which is confusing next to a window that has just appeared.

Simply dropping the wait and returning is not enough. The notifier would fire when the write ended, and `read_done` would take that for a finished read. It would pass the write's byte count to `take_read`, which sees `answered` set and hangs up, possibly before the caller has read its reply. The instance has to remember which kind of operation is under way, and a single `answered` flag cannot tell a reply that is still going out from one that has gone.

I therefore replace the flag with a `Stage` that has three values. In `asking`, the next operation reads the request. In `replying`, it writes the reply. In `leaving`, it reads again, only to notice the caller's hang-up. I considered a second flag beside `answered`, but two booleans allow a fourth combination that means nothing, and every function would have to test both.

With the stage in place, the conversation becomes one loop. `start_operation` picks `WriteFile` for `replying` and `ReadFile` for the other two stages. `converse` starts an operation, lets `advance` decide what a finished one leads to, and repeats for as long as operations finish at once. When one is pending, it sets `pending` and returns. `operation_done` takes the place of `read_done` and enters the same loop once the event is set, whether the operation was a read or a write.

Hanging up also becomes simpler. At present `take_read` calls `hang_up` itself in three places, `answer` does so in a fourth, and `take_read` must then look the caller up in `callers_` to learn whether it still exists. In the new form `advance` and `take_request` only return false when the conversation is over, and `converse` or `operation_done` does the hanging up. No function touches an instance after a function it called has freed it by hanging up.

Take a caller that writes `show\n` in one piece, with a reply write that finishes at once. Today `take_read` receives 5 bytes, finds the newline at index 4, and compares the 5-byte line with `show_request`. `answer` then writes `shown\n`, and `request_read` loops to a read that stays pending until the hang-up. Under the new lines the same 5 bytes move the stage to `replying`, `converse` writes the 6 bytes of the reply, `advance` moves the stage to `leaving`, and the next read is pending. The caller sees the same bytes in the same order.

Now take the same request with a reply write that needs 150 ms. Today the thread sleeps for 100 ms, the wait times out, and the caller is hung up on without a confirmed reply. Under the new lines `converse` marks the instance as pending and returns to the loop straight away. When the event is set 150 ms later, `operation_done` finds the write complete, `advance` sets `leaving`, and the instance goes on to read until the caller hangs up.

A write that never completes still needs a bound. The timer started with `caller_time_limit` when the caller arrives already covers the whole conversation, and its handler hangs up whatever the stage is. That limit is 2000 ms, less than the 3000 ms for which a second copy waits, so I see no need for a separate limit on the reply. The pending flag is set for the write as it is for reads, so putting the instance away should cancel the write as it does a read, which I still have to check in the code that stops an instance.

The memory behind an overlapped write must stay valid until the write ends, and this matters more once the function that starts it returns early. The bytes come from `shown_reply`, a constant that lives as long as the program, and the `OVERLAPPED` structure lives in the instance. Neither is on the stack, so returning to the loop with the write under way is safe. The event also stays set until the next operation starts, so the guard on `pending` in `operation_done` must remain exactly as it is.

The refusals keep their present meaning. A read of zero bytes means the caller has gone, a request longer than `longest_request` is dropped, and so is a complete line other than `show_request`. A partial line such as `sho` keeps the stage at `asking`, so a following `w\n` completes it. Once the stage is `leaving`, any finished read ends the conversation, whether it brought bytes or not, as `answered` does today.

A test should drive the pipe with a plain client. It should send the request whole and in two pieces, expect exactly `shown\n` each time, and check through `callers()` that the caller is still counted until it closes its end. Another case should send more bytes after the reply and expect the count to fall. The pending write itself is hard to force from outside, because the reply fits the buffer, so that path probably has to rest on review and on sharing its handling with reads, which the split request does exercise.

@@ -153,7 +153,9 @@
 }
 
 // The pipe's instances: one always waiting for the next caller, the others each talking to
-// one caller. Each has one operation pending at a time, whose event the loop watches.
+// one caller. Each has one operation pending at a time, whose event the loop watches. With a
+// caller, these are the reads of its request, the write of the reply, and a last read that
+// ends when the caller hangs up.
 class RunningCopy::Listener : public QObject {
 public:
     Listener(const QString& lock_path, WindowSet& windows);
@@ -163,12 +165,19 @@
     int callers() const { return static_cast<int>(callers_.size()); }
 
 private:
+    // What a caller's operation, under way or next, is for.
+    enum class Stage {
+        asking,    // its request, or the rest of it, is to be read
+        replying,  // the reply is to go out
+        leaving,   // the reply has gone; what follows is the caller's hang-up
+    };
+
     struct Instance {
         UniqueHandle pipe;
         UniqueHandle event;
         OVERLAPPED overlapped{};
-        bool pending = false;   // an operation is under way
-        bool answered = false;  // the reply has gone; what follows is the caller's hang-up
+        bool pending = false;  // an operation is under way
+        Stage stage = Stage::asking;
         char buffer[longest_request];
         QByteArray request;
         std::uint64_t arrival = 0;
@@ -181,10 +190,11 @@
     std::unique_ptr<Instance> make_instance(bool first);
     void wait_for_caller();
     void caller_arrived();
-    void read_done(Instance* caller);
-    void request_read(Instance* caller);
-    bool take_read(Instance* caller, DWORD transferred);
-    void answer(Instance* caller);
+    bool start_operation(Instance& caller, DWORD& transferred);
+    void converse(Instance* caller);
+    void operation_done(Instance* caller);
+    bool advance(Instance& caller, DWORD transferred);
+    bool take_request(Instance& caller, DWORD transferred);
     void hang_up(Instance* caller);
     void hang_up_longest_waiting();
     void stop(Instance& instance);
@@ -314,9 +324,9 @@
     caller->time_limit->setSingleShot(true);
     connect(caller->time_limit, &QTimer::timeout, this, [this, caller] { hang_up(caller); });
     caller->time_limit->start(caller_time_limit);
-    connect(caller->notifier, &QWinEventNotifier::activated, this, [this, caller] { read_done(caller); });
+    connect(caller->notifier, &QWinEventNotifier::activated, this, [this, caller] { operation_done(caller); });
     // A second copy writes its request at once, so it is usually there already.
-    request_read(caller);
+    converse(caller);
 
     // The next caller's instance. Callers already queued connect at once: a bounded batch of
     // them, then the window's own events run again.
@@ -336,92 +346,90 @@
     });
 }
 
-void RunningCopy::Listener::request_read(Instance* caller)
+// Starts the operation that the caller's stage asks for; true when it is done at once,
+// otherwise GetLastError tells whether it is under way or has failed.
+bool RunningCopy::Listener::start_operation(Instance& caller, DWORD& transferred)
+{
+    caller.overlapped = OVERLAPPED{};
+    caller.overlapped.hEvent = caller.event.get();
+    if (caller.stage == Stage::replying)
+        return ::WriteFile(caller.pipe.get(), shown_reply.constData(), DWORD(shown_reply.size()), &transferred,
+                           &caller.overlapped);
+    return ::ReadFile(caller.pipe.get(), caller.buffer, sizeof caller.buffer, &transferred,
+                      &caller.overlapped);
+}
+
+// Takes the caller from one operation to the next for as long as they are done at once; the
+// first that is not is left to the event loop.
+void RunningCopy::Listener::converse(Instance* caller)
 {
     for (;;) {
-        caller->overlapped = OVERLAPPED{};
-        caller->overlapped.hEvent = caller->event.get();
         DWORD transferred = 0;
-        if (::ReadFile(caller->pipe.get(), caller->buffer, sizeof caller->buffer, &transferred,
-                       &caller->overlapped)) {
-            // Done at once: the caller had written already.
-            if (!take_read(caller, transferred))
-                return;
-            continue;
-        }
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            caller->pending = true;
+        if (start_operation(*caller, transferred)) {
+            if (advance(*caller, transferred))
+                continue;
+        } else if (::GetLastError() == ERROR_IO_PENDING) {
+            caller->pending = true;  // operation_done goes on from here
             return;
         }
-        hang_up(caller);  // the caller has gone, or the pipe failed
-        return;
-    }
-}
-
-void RunningCopy::Listener::read_done(Instance* caller)
+        hang_up(caller);  // the conversation is over, or the pipe failed
+        return;
+    }
+}
+
+void RunningCopy::Listener::operation_done(Instance* caller)
 {
     // The event stays set until the next operation starts, so the notifier may fire again.
     if (!callers_.count(caller) || !caller->pending)
         return;
     DWORD transferred = 0;
-    const bool read = ::GetOverlappedResult(caller->pipe.get(), &caller->overlapped, &transferred, FALSE);
-    if (!read && ::GetLastError() == ERROR_IO_INCOMPLETE)
+    const bool done = ::GetOverlappedResult(caller->pipe.get(), &caller->overlapped, &transferred, FALSE);
+    if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE)
         return;
     caller->pending = false;
-    if (!read) {
+    if (done && advance(*caller, transferred))
+        converse(caller);
+    else
         hang_up(caller);
-        return;
-    }
-    if (take_read(caller, transferred))
-        request_read(caller);
-}
-
-bool RunningCopy::Listener::take_read(Instance* caller, DWORD transferred)
-{
-    // The caller has gone, or it goes on talking after its answer.
-    if (transferred == 0 || caller->answered) {
-        hang_up(caller);
-        return false;
-    }
-    caller->request.append(caller->buffer, qsizetype(transferred));
+}
+
+// What a finished operation leads to: true when the caller's next one is to start, false
+// when the conversation is over and the caller is to be hung up on.
+bool RunningCopy::Listener::advance(Instance& caller, DWORD transferred)
+{
+    switch (caller.stage) {
+    case Stage::asking:
+        return take_request(caller, transferred);
+    case Stage::replying:
+        // The caller reads the reply and hangs up; closing this end before would take the
+        // reply away with it, so the instance reads on until that hang-up, within the time
+        // limit.
+        caller.stage = Stage::leaving;
+        return true;
+    case Stage::leaving:
+        break;  // the caller has gone, or it goes on talking after its answer
+    }
+    return false;
+}
+
+bool RunningCopy::Listener::take_request(Instance& caller, DWORD transferred)
+{
+    if (transferred == 0)
+        return false;  // the caller has gone
+    caller.request.append(caller.buffer, qsizetype(transferred));
     // A request is one short line; anything longer is not one.
-    if (caller->request.size() > longest_request) {
-        hang_up(caller);
-        return false;
-    }
-    const qsizetype end = caller->request.indexOf('\n');
+    if (caller.request.size() > longest_request)
+        return false;
+    const qsizetype end = caller.request.indexOf('\n');
     if (end < 0)
         return true;  // the rest of the line may follow, within the time limit
-    if (caller->request.left(end + 1) != show_request) {
-        hang_up(caller);
-        return false;
-    }
-    answer(caller);
-    return callers_.count(caller) != 0;
-}
-
-void RunningCopy::Listener::answer(Instance* caller)
-{
+    if (caller.request.left(end + 1) != show_request)
+        return false;
     bring_calendar_forward(windows_);
-    caller->answered = true;
-    // The reply fits the pipe's empty buffer, so the write is done at once. The caller reads
-    // it and hangs up; closing this end before would take the reply away with it, so the
-    // instance reads on until that hang-up, within the time limit.
-    caller->overlapped = OVERLAPPED{};
-    caller->overlapped.hEvent = caller->event.get();
-    DWORD written = 0;
-    if (::WriteFile(caller->pipe.get(), shown_reply.constData(), DWORD(shown_reply.size()), &written,
-                    &caller->overlapped))
-        return;
-    if (::GetLastError() == ERROR_IO_PENDING) {
-        caller->pending = true;
-        if (::WaitForSingleObject(caller->event.get(), 100) == WAIT_OBJECT_0 &&
-            ::GetOverlappedResult(caller->pipe.get(), &caller->overlapped, &written, FALSE)) {
-            caller->pending = false;
-            return;
-        }
-    }
-    hang_up(caller);
+    // The reply fits the pipe's empty buffer, so its write is usually done at once; when it
+    // is not, the loop watches it as it does a read, within the same time limit.
+    caller.stage = Stage::replying;
+    return true;
 }
 
 void RunningCopy::Listener::hang_up(Instance* caller)
